The fee-account dialog has two saves, one for a new fee and one for an edit. The tests check only the new-record save for two of its rules: a period kind and school year typed without a pick must reach the stored code and name, and an amount that is not plain digits, or is too large, must be refused. The edit's save could break either rule unnoticed, leaving a fee under a stale code or with a bad amount. Please cover both rules for the edit's save, including that a refused edit leaves the stored fee as it was.

The dialog has two save buttons, `CmdSimpan` for a new fee account and `CmdSimpanEdit` for an edit. Its contract is that both saves derive the code and name once more and that both refuse an amount that is not whole rupiah in plain digits. The file's opening comment speaks of "the save" as if there were one, and the checks for these two rules click `CmdSimpan` alone. The edit's save is where a regression could pass unnoticed.

The typed period kind is the clearer case. Typing into `Kategori` or `TA` does not derive anything, so `Code(d)` on the screen lags behind the boxes until something else derives. In the present test the screen still shows `K017A20202021` when `CmdSimpan` is clicked, and the fee is stored as `K017APertahun20212022`. The test ends there with one fee in the table. If the edit's save skipped the second derivation, this test would still pass.

I continue that same test with an edit of the fee it has just stored. The dialog opens on `K017APertahun20212022`, and I set `Kategori` to `Perbulan` and `TA` to `2020/2021` without entering either box. `Code(d)` must still read `K017APertahun20212022` at that point, because otherwise the test would not prove that the save itself derives. After `CmdSimpanEdit` the fee has to be found under `K017APerbulan20202021`, named `Uang Sekolah Kelas 7 A Perbulan 2020/2021`.

For an edit, finding the new code is not enough. The key itself changes, so a wrong save could insert a second fee or leave the old one behind. I therefore check that `Stored("K017APertahun20212022")` is empty and that `FeeCount()` is still 1. I also compare the whole stored row rather than its first two values, so that a code derived from the typed choices cannot sit beside the old `Kategori` and `TA` columns. The edit sets the amount to `150000` as well, which gives that column a definite value to compare and does not depend on how an amount left empty comes back.

The amount is the second rule. The existing test ends after storing `K027A` with the amount `0`, again through `CmdSimpan`. The refused texts and their messages are already in the local `cases`, so I run the same table through an edit at the end of that test. A separate test would need its own copy of the two messages and the table, or would need them moved to file scope, and two copies could drift apart. Keeping both loops in one test makes it plain that the two saves are held to the same list.

In the edit loop, each text is typed over the amount with `ts::TypeKeys`, which selects what the box holds first, as tabbing into it does. The focus then goes to `CmdSimpanEdit` before the click, so the check that it ends up back in `jumlah` means something. Each refusal must show its message, keep the dialog open and keep the typed text for correction. `jumlah` has to be fetched again after the edit opens, since the pointer taken earlier belongs to a dialog that is already closed.

"Nothing saved" needs a different check here. For a new record a count of the table is enough, but a wrongly accepted edit leaves the count alone and overwrites the row. So I read the row of `K028BPertahun20212022` before the edit and compare all of it after every refusal. At the end `125 000` is typed and saved, and the expected row is the earlier one with only its sixth value changed to `125000`. That closing step shows that the refusals came from the amounts and not from an edit that could not be saved at all.

Opening an edit takes several steps: wait for the list to finish reading, select the row, call `Rubah` and fetch the loaded dialog. The wait matters in both new parts, because a new record's save makes the list read its rows again apart from the window's thread, and selecting before the rows arrive could miss the fee. I put the steps into a fixture helper, `Edit`, beside `Add`. When no read is running, the wait only lets pending events through.

The check that an edit to an already taken code is refused has exactly this sequence written out for the row `X`, wait included, so it uses the helper too. `list->IsiLV1()` stays in front of it, because the row is inserted directly by SQL and the list has to be asked to read it. What that check expects does not change: the derived code is still `K017APerbulan20202021` and the save still fails with `kSaveFailed`.

None of this calls for a change in the dialog, since the new checks state what its contract already promises for both saves. The one assumption I rely on is that the edit's refusal puts the focus back in the amount box just as the new record's does, which should hold because the money rule is described as one for both saves. The opening comment now says "either save" and "by both", so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 // The fee-account dialog: the code and name derived as the four boxes are picked, changed and
 // entered, in any order; colliding school years; the account name looked up as the code is typed;
 // an edit that derives from the four stored values and the account's present name; the code and
-// name derived again at the save; the amount refused unless typed in plain digits; the lookup
-// editor on classes and school years.
+// name derived again at either save; the amount refused by both unless typed in plain digits; the
+// lookup editor on classes and school years.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
     }
     AaAkunTagihanInput* Add(AaAkunTagihan* list) {
         list->Tambah();
+        return AaAkunTagihanInput::IfLoaded();
+    }
+    // Opens the fee account the list shows under `kode` for an edit, once the list has read the
+    // rows asked for last (a save before makes it read them again).
+    AaAkunTagihanInput* Edit(AaAkunTagihan* list, const QString& kode) {
+        testing_support::WaitForReadApart(*list);
+        Select(*list, kode);
+        list->Rubah();
         return AaAkunTagihanInput::IfLoaded();
     }
     // Enters the box, as the user does before picking, and picks the entry that reads `text`.
@@ -181,6 +189,21 @@
     d->CmdSimpan->Click();
     EXPECT_EQ(Stored("K017APertahun20212022").mid(0, 2),
               (QStringList{"K017APertahun20212022", "Uang Sekolah Kelas 7 A Pertahun 2021/2022"}));
+    EXPECT_EQ(FeeCount(), 1);
+
+    // The edit's save derives again too: the fee moves to the code of what was typed.
+    d = Edit(list, "K017APertahun20212022");
+    ASSERT_NE(d, nullptr);
+    d->Combo("Kategori")->SetText("Perbulan");
+    d->Combo("TA")->SetText("2020/2021");
+    d->TextBox("Jumlah")->setText("150000");
+    EXPECT_EQ(Code(d), QStringLiteral("K017APertahun20212022"));  // not followed yet
+    d->CmdSimpanEdit->Click();
+    EXPECT_EQ(AaAkunTagihanInput::IfLoaded(), nullptr);
+    EXPECT_TRUE(Stored("K017APertahun20212022").isEmpty());
+    EXPECT_EQ(Stored("K017APerbulan20202021"),
+              (QStringList{"K017APerbulan20202021", "Uang Sekolah Kelas 7 A Perbulan 2020/2021", "7 A",
+                           "K01", "Uang Sekolah", "150000", "Perbulan", "2020/2021"}));
     EXPECT_EQ(FeeCount(), 1);
 }
 
@@ -227,6 +250,28 @@
     PickAll(d, {"K02", "7 A"});
     d->CmdSimpan->Click();
     EXPECT_EQ(Stored("K027A").value(5), QStringLiteral("0"));
+
+    // An edit refuses the same amounts, and the fee stays as it was stored.
+    const QStringList stored = Stored("K028BPertahun20212022");
+    d = Edit(list, "K028BPertahun20212022");
+    ASSERT_NE(d, nullptr);
+    jumlah = d->TextBox("Jumlah");
+    for (const Case& c : cases) {
+        ts::TypeKeys(d, "Jumlah", QString::fromLatin1(c.typed));
+        d->CmdSimpanEdit->setFocus();
+        d->CmdSimpanEdit->Click();
+        EXPECT_EQ(dialogs.messages().back().text, c.message) << c.typed;
+        EXPECT_EQ(AaAkunTagihanInput::IfLoaded(), d);
+        EXPECT_EQ(jumlah->text(), QString::fromLatin1(c.typed));  // kept for mending
+        EXPECT_EQ(d->focusWidget(), jumlah) << c.typed;
+        EXPECT_EQ(Stored("K028BPertahun20212022"), stored) << c.typed;
+    }
+    ts::TypeKeys(d, "Jumlah", "125 000");
+    d->CmdSimpanEdit->Click();
+    EXPECT_EQ(AaAkunTagihanInput::IfLoaded(), nullptr);
+    QStringList expected = stored;
+    expected[5] = QStringLiteral("125000");
+    EXPECT_EQ(Stored("K028BPertahun20212022"), expected);
 }
 
 TEST_F(FeeAccountInputTest, AnEditDerivesFromTheStoredChoicesAndTheAccountsPresentName) {
@@ -263,10 +308,7 @@
     Run(QStringLiteral("INSERT INTO MasterAkunTagihan (Kode, Nama, Kelas, AkunKode, AkunNama, Jumlah, "
                        "Kategori, TA) VALUES ('X', 'X', '7 A', 'K01', '', '1', 'Perbulan', '2020 2021')"));
     list->IsiLV1();
-    testing_support::WaitForReadApart(*list);
-    Select(*list, "X");
-    list->Rubah();
-    d = AaAkunTagihanInput::IfLoaded();
+    d = Edit(list, "X");
     EXPECT_EQ(Code(d), QStringLiteral("K017APerbulan20202021"));
     d->CmdSimpanEdit->Click();
     EXPECT_EQ(dialogs.messages().back().text, kSaveFailed);
